When the handler of a command from the command file raises an exception, the result file gets no answer. The outside script then finds the previous command's answer and may take it for its own. Such a command should be answered with a one-line error that gives its name and the reason and warns that it may be partly done. The event journal should record the failure too. The exception must still reach the caller as it does today.

In run_command the dispatch is a single statement: if command_handlers().dispatch(cmd, raw) returns false, the unknown-command answer is written, and otherwise the handler is trusted to have answered. The dispatcher lets a handler's exception pass on to its caller, and nothing around this statement catches it. An exception therefore leaves run_command before anything is written on the command's behalf. The result file holds only the latest answer, so unless the handler wrote something before it raised, the file still holds the answer of an earlier command.

I catch around the dispatch, write the answer, and rethrow with a bare throw. Swallowing the exception would be simpler, but the program installs an application-wide exception handler that writes a crash log, and a swallowed exception would probably never get there. The bare throw passes on the same exception object with its type intact. Catching inside the dispatcher is no alternative, because its contract is to let the exception through, and the lower-cased command and its word are already at hand in run_command.

Two catch clauses are needed, one for std::exception, which supplies what(), and one for anything else, which gets the text "unknown exception". Both call one small function, so the wording stands in one place. That function has its own guard: if building or writing the answer fails, the handler's exception must still be the one that goes on. The text of what() can contain line breaks, while the answer and the journal entry are one line each, so characters below code 32 become blanks. The answer also says that the command may be partly done, because a handler can raise after it has already changed something. If the handler had written an answer before it raised, the error replaces it, which is right because the command did not finish.

Take the command "usbscan" whose handler raises std::runtime_error("port busy\ntry later"). Today run_command writes nothing and the exception leaves. With the change the result file reads, after its time stamp, "ERROR usbscan: stopped by an exception: port busy try later - it may be partly done", and the journal gets "COMMAND FILE: \"usbscan\" stopped by an exception: port busy try later". The exception then leaves as before. If the handler throws the integer 5 instead, the answer reads "ERROR usbscan: stopped by an exception: unknown exception - it may be partly done".

A test should plug in a handler that raises, put an older answer in the result file, run the tick, and check three things: the exception still comes out with its type and message, the result file holds the new error on one line, and the journal names the command. A second case should throw something that is not a std::exception. A handler that returns normally and a word that matches no row take the same path as today, since the condition and the unknown-command answer are unchanged. The only new header is the standard <exception>.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stop_token>
 #include <thread>
 
@@ -99,6 +100,21 @@
   }
 };
 
+// The answer of a command whose handler raised: without it the result file would keep the
+// answer of an earlier command. The answer and the journal entry are one line each, so
+// control characters of the reason become blanks. Nothing escapes from here: the handler's
+// own exception is the one that goes on to the caller.
+void answer_failed_command(const std::string& cmd, const std::string& word, const char* what) {
+  try {
+    std::string reason = what;
+    for (char& c : reason)
+      if (static_cast<unsigned char>(c) < 32) c = ' ';
+    write_command_result("ERROR " + word + ": stopped by an exception: " + reason + " - it may be partly done");
+    events_journal_write("COMMAND FILE: \"" + cmd + "\" stopped by an exception: " + reason);
+  } catch (...) {
+  }
+}
+
 void run_command(const std::string& raw) {
   const std::string cmd = lower_ascii(raw);
   const std::string word = command_word(cmd);
@@ -117,7 +133,16 @@
     events_journal_write("IDENTITY GATE: refused \"" + cmd + "\" - bound unit: " + unit);
     return;
   }
-  if (!command_handlers().dispatch(cmd, raw)) write_command_result(unknown_command_answer(cmd));
+  // Answered here, then passed on: the application's exception handler still gets it.
+  try {
+    if (!command_handlers().dispatch(cmd, raw)) write_command_result(unknown_command_answer(cmd));
+  } catch (const std::exception& error) {
+    answer_failed_command(cmd, word, error.what());
+    throw;
+  } catch (...) {
+    answer_failed_command(cmd, word, "unknown exception");
+    throw;
+  }
 }
 
 void take_command() {
